When a run is asked for both `--csv` and `--xlsx` and the workbook fails after the CSV file is written, the report is wrong. A returned failure hides the CSV file, its scenario and any scenario warning. A thrown one, such as a memory shortage, even ends with status 0 and claims that the workbook was written.

Either case should print the reason and exit with status 1, then summarise on the error stream what was written, saying « classeur non écrit » for the workbook. Complete runs and runs that write nothing should report as they do today.

The trouble comes from `runCommandLine` keeping one `CsvOutcome outcome` for two files. `exportCsv` fills it, and then the workbook step overwrites `outcome.written` and `outcome.error` with its own result. From then on, the code can no longer say that one file succeeded and the other did not. Everything printed at the end depends on that single `written` flag.

The milder symptom is a returned failure. If `exportWorkbook` gives back a non-empty `book.error`, `outcome.written` becomes false, the reason is printed and the function returns `kExitWriteFailed`. The CSV file is on disk by then, probably with its scenario beside it, but the user hears nothing of either. `outcome.warning`, which says that a scenario could not be written, is lost too, because it is printed only at the very end.

The worse symptom is a thrown failure. Suppose `exportCsv` succeeds and `exportWorkbook` then throws `std::bad_alloc`. The handler sets `outcome.error` but leaves `outcome.written` as the CSV step left it, which is true. The `!outcome.written` test does not fire, the summary announces the workbook because `options.xlsx` is not empty, and the function returns 0. The message prepared in `outcome.error` is never shown. Any other `std::exception` takes the same path.

That matters because `cli_process.cpp` takes the returned value as its status, so a batch script trusts it. Building the cells of a workbook takes memory on top of the recorded generations, so a shortage at exactly that point is plausible, although I infer this from the order of the steps and have not measured it.

Take thirty classes, a hundred generations and four alleles, with `--csv derive.csv --xlsx derive.xlsx`. The CSV format has one row per class, generation and allele, so the file holds 30 × 101 × 4 rows, that is 12 120. If the workbook throws `std::bad_alloc`, the present code prints "30 classes, générations 0 à 100 : 12 120 lignes écrites dans derive.csv, classeur écrit dans derive.xlsx" and returns 0, with no workbook behind the claim.

With the new lines, the same run prints the `memoryShortage` sentence on `err`, then "30 classes, générations 0 à 100 : 12 120 lignes écrites dans derive.csv, classeur non écrit", and returns 1. If the workbook's folder does not exist instead, only the first line differs: it carries the reason from `book.error`. The present code prints that reason alone and stops.

The smallest remedy would be to set `outcome.written = false` in both handlers. That corrects the exit status in the thrown case, but it still throws away the news about the CSV file and its scenario. Moving the workbook's error into `outcome.warning` is no better, since the run would then return 0 without a file that the user asked for. The two results need separate places.

So I introduce `RunReport`, which holds the untouched `CsvOutcome`, two flags for the workbook, the number of extinct classes and one `error` text. `bookWritten` starts false and becomes true only after `exportWorkbook` has returned without an error, so an exception cannot leave it claiming success. The handlers write only `report.error` and do not need to know which step was under way.

Completeness then follows from the order of the steps. The workbook is attempted only when no CSV file is asked for or when the CSV file is written, so the last file asked for answers for both: `report.bookWritten` when `options.xlsx` is set, `report.csv.written` otherwise. This form also keeps a run with neither path on the failure side, where the present code puts it. I expect `parseCommandLine` to rule that case out, but I would rather not depend on it.

The partial summary could go to either stream. I send it to `err`, next to the reason. Today a run that returns 1 writes no summary to `out`, and a script that reads the « attendu » lines there may take their presence as the sign of a finished run. When the rows themselves go to the standard output, the summary has to stay off it anyway, so `err` suits every incomplete case.

The wording needs one addition. The `memoryShortage` sentence speaks of the simulation and does not mention the workbook, so a reader who sees it above a line about the CSV file would have to guess what is missing. « classeur non écrit » on the summary line settles that. Existing fragments keep their text and order, so a complete run prints the same summary as now, on the same stream.

Moving the summary into `writeSummary` is worth doing at the same time, because two outcomes now lead to it and `runCommandLine` already covers parsing, running, writing and reporting. The function receives the stream and does not choose it, which leaves the decision beside the completeness test. The scenario warning stays in `runCommandLine`, since it always goes to `err` with the program's prefix.

Several paths must not move. A reader of the rows who goes away still gives `kExitOutputClosed` in silence, and that test stays ahead of everything else. A CSV failure leaves `csv.written` false, so the workbook is skipped, the CSV reason is printed and nothing is summed up. A failed workbook with no CSV file asked for also ends after its reason. A shortage while the classes advance finds nothing written and returns 1 as before.

A test can reach the returned failure without tricks: ask for a CSV file in a temporary folder and a workbook in a folder that does not exist. It should pin status 1, an empty `out`, and an `err` that holds « lignes écrites dans » and « classeur non écrit » but not « classeur écrit dans ». A second case with both paths valid should pin status 0 and both files on the summary line. The thrown case is harder to provoke from outside, but it goes through the same completeness test.

@@ -1,5 +1,6 @@
 // The command-line mode's run: the classes advanced, the files written, and
-// the summary that says what was done and what theory expects.
+// the summary that says what was done, even when the workbook alone failed,
+// and what theory expects.
 #include "core/lab/files/series_csv.h"
 #include "core/lab/science/experiment.h"
 #include "core/lab/science/limits.h"
@@ -24,6 +25,16 @@
 constexpr int kExitWriteFailed = 1;
 constexpr int kExitBadArguments = 2;
 
+// What became of a run of set A. Each file keeps its own outcome, so that a
+// workbook that fails neither hides the CSV file nor passes for written.
+struct RunReport {
+    CsvOutcome csv;
+    bool bookWritten = false;
+    bool bookOnOutput = false; // the workbook went to the standard output
+    int extinct = 0;           // classes that died out
+    std::string error;         // French, for the user: why a file is missing
+};
+
 std::string memoryShortage(int classes, int individuals, int generations) {
     return "La mémoire ne suffit pas pour cette simulation (" +
            groupDigits(static_cast<std::uint64_t>(classes)) +
@@ -31,6 +42,35 @@
            groupDigits(static_cast<std::uint64_t>(individuals)) + " individus sur " +
            groupDigits(static_cast<std::uint64_t>(generations)) +
            " générations) : essayez moins de classes, d'individus ou de générations.";
+}
+
+// The run of set A, once a file at least is written: the files, the classes
+// that died out, what theory expects and the scenario beside the CSV file.
+void writeSummary(const CommandLine& options, const RunReport& report, std::ostream& summary) {
+    const Scenario& scenario = options.scenario;
+    const CsvOutcome& csv = report.csv;
+    summary << groupDigits(static_cast<std::uint64_t>(scenario.classes))
+            << (scenario.classes > 1 ? " classes" : " classe") << ", générations 0 à "
+            << groupDigits(static_cast<std::uint64_t>(scenario.generations)) << " : ";
+    if (!options.csv.empty())
+        summary << groupDigits(csv.rows) << " lignes écrites dans " << visibleText(options.csv)
+                << (options.xlsx.empty() ? "" : ", ");
+    if (report.bookWritten)
+        summary << "classeur écrit dans " << visibleText(options.xlsx);
+    else if (!options.xlsx.empty())
+        summary << "classeur non écrit";
+    summary << "\n";
+    if (report.extinct > 0)
+        summary << "classes éteintes : " << report.extinct << "\n";
+    summary << expectedLines(scenario.a, scenario.classes, scenario.generations);
+    if (csv.scenarioKept)
+        summary << "Scénario déjà à côté, laissé tel quel : "
+                << visibleText(csv.scenario.string()) << "\n";
+    else if (!csv.scenario.empty())
+        summary << "Scénario écrit dans " << visibleText(csv.scenario.string()) << "\n";
+    if (!csv.scenarioLeft.empty())
+        summary << visibleText(csv.scenarioLeft.string())
+                << ", qui décrit une autre simulation, reste tel quel.\n";
 }
 
 // --serie: each size run in turn, then one row per size in the CSV file,
@@ -116,9 +156,7 @@
             << " Ajoutez --every " << workbookEvery(shape, kMaxWorkbookCells) << ".\n";
         return kExitBadArguments;
     }
-    CsvOutcome outcome;
-    bool bookOnOutput = false;
-    int extinct = 0; // classes that died out
+    RunReport report;
     try {
         // Nobody to ask here: a run of more than a minute or a gigabyte is announced.
         if (const RunCost cost =
@@ -130,56 +168,44 @@
             ProgressLine line(progress, {});
             experiment.advanceTo(scenario.generations, line.control());
         }
-        extinct = experiment.extinctClasses();
+        report.extinct = experiment.extinctClasses();
         ProgressLine line(progress, "Écriture du fichier");
-        if (!options.csv.empty())
-            outcome =
+        if (!options.csv.empty()) {
+            report.csv =
                 exportCsv({&experiment}, scenario, options.csv, options.every, line.control());
-        if ((options.csv.empty() || outcome.written) && !options.xlsx.empty()) {
+            report.error = report.csv.error;
+        }
+        if ((options.csv.empty() || report.csv.written) && !options.xlsx.empty()) {
             const WorkbookOutcome book = exportWorkbook(
                 {&experiment}, options.xlsx, {options.every, exportDate(), BOCAVO_VERSION});
-            outcome.written = book.error.empty();
-            outcome.error = book.error;
-            bookOnOutput = book.standardOutput;
+            report.bookWritten = book.error.empty();
+            report.bookOnOutput = book.standardOutput;
+            report.error = book.error;
         }
     } catch (const std::bad_alloc&) {
-        outcome.error =
+        report.error =
             memoryShortage(scenario.classes, scenario.a.individuals, scenario.generations);
     } catch (const std::exception& e) {
-        outcome.error = e.what();
+        report.error = e.what();
     }
     // The reader of the rows went away (`| head`): silence, as any command-line tool.
-    if (outcome.outputClosed)
+    if (report.csv.outputClosed)
         return kExitOutputClosed;
-    if (!outcome.written) {
-        err << "bocavo-labo : " << outcome.error << "\n";
-        return kExitWriteFailed;
-    }
-    // With the rows on the standard output, the summary must not follow them there.
-    std::ostream& summary = outcome.standardOutput || bookOnOutput ? err : out;
-    summary << groupDigits(static_cast<std::uint64_t>(scenario.classes))
-            << (scenario.classes > 1 ? " classes" : " classe") << ", générations 0 à "
-            << groupDigits(static_cast<std::uint64_t>(scenario.generations)) << " : ";
-    if (!options.csv.empty())
-        summary << groupDigits(outcome.rows) << " lignes écrites dans " << visibleText(options.csv)
-                << (options.xlsx.empty() ? "" : ", ");
-    if (!options.xlsx.empty())
-        summary << "classeur écrit dans " << visibleText(options.xlsx);
-    summary << "\n";
-    if (extinct > 0)
-        summary << "classes éteintes : " << extinct << "\n";
-    summary << expectedLines(scenario.a, scenario.classes, scenario.generations);
-    if (outcome.scenarioKept)
-        summary << "Scénario déjà à côté, laissé tel quel : "
-                << visibleText(outcome.scenario.string()) << "\n";
-    else if (!outcome.scenario.empty())
-        summary << "Scénario écrit dans " << visibleText(outcome.scenario.string()) << "\n";
-    if (!outcome.scenarioLeft.empty())
-        summary << visibleText(outcome.scenarioLeft.string())
-                << ", qui décrit une autre simulation, reste tel quel.\n";
-    if (!outcome.warning.empty())
-        err << "bocavo-labo : " << outcome.warning << "\n";
-    return 0;
+    // The workbook comes last, and only after the CSV file asked for is
+    // written: the last file asked for answers for both.
+    const bool complete = options.xlsx.empty() ? report.csv.written : report.bookWritten;
+    if (!complete) {
+        err << "bocavo-labo : " << report.error << "\n";
+        if (!report.csv.written)
+            return kExitWriteFailed;
+    }
+    // With the rows on the standard output, the summary must not follow them
+    // there; nor may the summary of an incomplete run pass for a whole one's.
+    const bool onOutput = report.csv.standardOutput || report.bookOnOutput;
+    writeSummary(options, report, complete && !onOutput ? out : err);
+    if (!report.csv.warning.empty())
+        err << "bocavo-labo : " << report.csv.warning << "\n";
+    return complete ? 0 : kExitWriteFailed;
 }
 
 } // namespace bocavo::labo
